The chain tests leave a gap in the length limits they try. Remote pairs and singles chains run with a limit of 0 to 6 or 81, and XY-chains with a most of 0 to 4 or 10. Limits just above the short ones are never drawn, and grids crowded with two-candidate cells are not a target of their own. A fast search that goes wrong there would pass. Please compare all three chain searches with their plain forms on such crowded grids under longer limits, in bounded time. The new tests must fail if too little gets compared. Existing rounds should stay as they are.

The tests compare each fast search with a slow, plain one on random positions, so they prove something only for the positions and limits that they draw. For remote pairs, `MaxRPLinks` is 81 in 70% of the mid-game rounds. Every other round takes `Below(random, 5)` or `Below(random, 7)`, which gives at most 4 or 6. A limit from 7 to 80 therefore never occurs, and a position that is not mid-game never gets more than 6.

XY-chains have the same hole in a different place. The expression for `most` gives 10 in 30% of the rounds of kind 0 and `Below(random, 5)` otherwise, so the values are 0 to 4 or 10. The singles chains draw from `limits`, which holds 0 to 6 and three times 81. In all three cases the cutoff itself, where a search has to stop extending and step back, is exercised for short chains but not for medium ones.

Two concrete draws show the difference. A remote pair round of kind 1 whose draw comes out highest gets a limit of 6 today, so a chain of eight cells in that grid is never formed. With the new expression, `7 + Below(random, 6)` gives 8 when the draw is 1, and the same chain is within reach. For XY-chains, a round of kind 1 has a `most` of 4 at best, while `5 + Below(random, 6)` gives 7 when the draw is 2.

The obvious step is to widen the draws in the existing loops, but I decide against it. Those tests share one random stream between positions, limits and selections, so one different draw shifts everything that follows. Each of them also ends with `ExpectFindings(findings, 500)`, whose outcome depends on what that stream produces. I leave those loops as they are and give the longer limits their own tests with their own seeds.

The grids also matter. The position helpers already offer `MakeTwoSolutions`, which lays two solutions over each other and adds a few disturbances, and `MakeContradictoryPairs`, which fills most cells with two or three numbers from a small range. Both are rich in links. The first tends to give long chains with little to hit, and the second gives conflicts almost at once. Drawing each in about half of the rounds covers both the search that runs on and the search that stops early.

The cost is the reason why such grids need care. The plain chain searches walk depth first through their chains, and on a crowded grid with a limit of 81 that walk can be hopelessly long. The comparison helpers already solve this: `CompareInMode` takes a number of steps and returns false, before the fast search runs, when the plain search exceeds it. I use that with 20000 steps per mode and 600 rounds per test, which bounds the plain work.

The budget applies to each mode separately, and that is useful. Mode 1 has to visit everything and often runs out, while modes 3 and 4 stop at the first conflict and mode 5 selects the first target itself. A grid that is far too large for mode 1 can therefore still be compared in the modes that give hints. The fast search probably stops early in those modes as well, since it has to reach the same first conflict.

A budget brings a new risk: a test that skips every mode would pass without having compared anything. I therefore count the compared modes and expect at least 300 out of the 3600 possible ones in a full test. I also expect at least 25 runs of mode 3 that leave a hint, because agreement on empty results alone would say little. Both floors are deliberately low. About 300 rounds per test have contradictory pairs, where a conflict usually turns up after a few steps, so I expect the real numbers to be well above them.

The preparation of a round belongs in the fixture, because it is the same for all three searches. `CompareDense` makes the position, adds the marks, draws the name formats, selects some cells and fixes the state before the search. It then goes through modes 0 to 5 from that one state. The counters are ordinary members of the fixture, and googletest builds a new fixture object for each test, so no counts carry over from one test to another.

Only the limits differ between the tests. Remote pairs and singles chains take 81 in half of the rounds and 7 to 12 in the others. XY-chains keep `least` at 0 to 4 and take `most` from 5 to 10, so here the most never falls below the least. I stay within 10 for XY-chains because the present test already uses that value, and because the number of chains grows quickly with each further cell. The reversed pair of bounds is still drawn by the existing test.

I leave the hinge wings out. They have no chain length to limit, so the gap described here does not exist for them. Including them would only be another set of positions under the same heading, and it would blur what the new tests are for.

The comments beside the present limits should point to the new tests, so that a reader who notices the jump from 6 to 81, or from 4 to 10, knows where the values in between are tried. The comment at the top should also say that crowded grids are compared only where the plain search stays within its steps. Since the fixture now names `std::int64_t` and the tests use `std::array`, I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,4 +1,5 @@
 // The chain searches and the hinge wings against their plain forms: same words, texts and lists.
+// On dense positions only those modes count in which the plain search stays within its steps.
 #include "logic/chain_positions.h"
 #include "logic/hinge_wings.h"
 #include "logic/plain/hinge_wings.h"
@@ -13,14 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace kelvarine::testing {
 namespace {
 
 class ChainsYardstick : public ::testing::Test {
 protected:
+    // The rounds of a test on dense positions, and the steps of the plain search in each mode.
+    static constexpr int DenseRounds = 600;
+    static constexpr std::int64_t DenseSteps = 20000;
+
+    Findings DenseFindings{};
+    int ModesCompared = 0;
+
     void SetUp() override
     {
         Restart();
+    }
+
+    // Makes a position with so many links that the plain search can't always walk to the end, and
+    // compares in the modes in which it does.
+    void CompareDense(Random &random, const Search &plain, const Search &search)
+    {
+        if (Chance(random, 50)) {
+            chains::MakeTwoSolutions(random);
+        } else {
+            chains::MakeContradictoryPairs(random);
+        }
+        chains::AddMarks(random);
+        TakeRandomNames(random);
+        SelectSome(random, plain, DenseSteps);
+        const State before = RandomState(random);
+        for (std::int32_t mode = 0; mode <= 5; ++mode) {
+            if (CompareInMode(before, mode, plain, search, DenseFindings, DenseSteps)) {
+                ++ModesCompared;
+            }
+        }
+    }
+
+    // Fails when the steps ran out nearly everywhere, or when hardly any hint came up in mode 3.
+    void ExpectDenseCompared() const
+    {
+        EXPECT_GE(ModesCompared, 300);
+        EXPECT_GE(DenseFindings[3], 25);
     }
 };
 
@@ -35,7 +73,7 @@
         chains::AddMarks(random);
         // Mid-game positions get a limit of 81 in 70% of their rounds, enough for a chain through
         // every cell. Other rounds draw 0 to 6, or 0 to 4 for absurd positions, so short limits
-        // are tried often.
+        // are tried often. RemotePairsOnDense tries limits from 7 up.
         MaxRPLinks = kind == 0 && Chance(random, 70) ? 81 : Below(random, kind == 2 ? 5 : 7);
         ComparePosition(random, plain::SearchRemotePairs, SearchRemotePairs, findings);
     }
@@ -52,7 +90,7 @@
         makers[static_cast<std::size_t>(kind)](random);
         chains::AddMarks(random);
         // Both bounds are drawn on their own, so the most can come out below the least. Both
-        // searches get the same pair either way.
+        // searches get the same pair either way. XYChainsOnDense draws the most from 5 to 10.
         const int least = Below(random, 5);
         const int most = kind == 0 && Chance(random, 30) ? 10 : Below(random, 5);
         ComparePosition(
@@ -91,7 +129,7 @@
     constexpr std::array makers{chains::MakeMidGame, chains::MakePairRich, chains::MakeAbsurd,
                                 chains::MakeOneNumber};
     // Three of the ten entries are 81, so long chains are allowed in about 30% of rounds. The rest
-    // range from 0 links upward.
+    // range from 0 links upward. SinglesChainsOnDense tries limits from 7 up.
     constexpr std::array limits{0, 1, 2, 3, 4, 5, 6, 81, 81, 81};
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
         // Unlike the other tests, four makers are drawn from, so positions from MakeOneNumber,
@@ -104,5 +142,41 @@
     ExpectFindings(findings, 500);
 }
 
+TEST_F(ChainsYardstick, RemotePairsOnDense)
+{
+    Random random(19);
+    for (int k = 0; k < DenseRounds && !HasFailure(); ++k) {
+        MaxRPLinks = Chance(random, 50) ? 81 : 7 + Below(random, 6);
+        CompareDense(random, plain::SearchRemotePairs, SearchRemotePairs);
+    }
+    ExpectDenseCompared();
+}
+
+TEST_F(ChainsYardstick, XYChainsOnDense)
+{
+    Random random(20);
+    for (int k = 0; k < DenseRounds && !HasFailure(); ++k) {
+        const int least = Below(random, 5);
+        const int most = 5 + Below(random, 6);
+        CompareDense(
+            random,
+            [=](std::int32_t mode, Flag &found) {
+                plain::SearchXYChains(mode, least, most, found);
+            },
+            [=](std::int32_t mode, Flag &found) { SearchXYChains(mode, least, most, found); });
+    }
+    ExpectDenseCompared();
+}
+
+TEST_F(ChainsYardstick, SinglesChainsOnDense)
+{
+    Random random(21);
+    for (int k = 0; k < DenseRounds && !HasFailure(); ++k) {
+        MaxSinglesLinks = Chance(random, 50) ? 81 : 7 + Below(random, 6);
+        CompareDense(random, plain::SearchSinglesChains, SearchSinglesChains);
+    }
+    ExpectDenseCompared();
+}
+
 } // namespace
 } // namespace kelvarine::testing
